Saving a design as a .vrz file replaces colons and line breaks in factor and level names. The warning lists the changed names, but it does not say when two different names end up identical. If a factor has the levels "8:00" and "8;00", both are saved as "8;00", and after reopening the file the user cannot tell them apart. The warning should also point out different level names within a factor, and different names of factors in use, that become the same in the file. It should stay short when there are many. Warnings without such a clash must keep their present wording.

The function to extend is NativeNameChangeNote, which builds the warning about names that a .vrz file cannot hold as they are. For each name it compares the original with the result of FieldText, counts those that differ, and lists them as the original followed by the saved form. The program asks for this note when it saves, and does something with it only when it is not empty, so it is already the right channel for telling the user what a save costs.

What the note does not consider is how the saved names relate to each other. FieldText swaps each colon for a semicolon and each CR or LF for a space, so it can map two different names to one text. The check lambda sees one name at a time and returns early when the saved form equals the original. The second name of a clashing pair may therefore never be mentioned at all.

Take factor A with the levels "8:00" and "8;00". The first is changed and the second is not, so the present note reads: A .vrz file cannot keep ':' or line breaks in factor and level names; saved "8:00" as "8;00". That is correct, but it looks like a harmless change of spelling. Nothing in it says that the other level already has that name, and so that the file will hold two levels called "8;00".

With the new lines the same design gives that same text, followed by one more sentence: The levels "8:00" and "8;00" of factor A have the same name "8;00" in the file. The user sees both originals, the factor they belong to and the name they share, which is enough to go back and rename one of them before relying on the file.

I considered avoiding the clash when the names are saved, for instance by adding a suffix to the second one or by escaping the colon. Either would change what the file contains. An escape would also have to be understood by the code that reads the file back, and probably by any other program that reads the format. Telling the user leaves the stored format alone and leaves the choice of a better name to the person who knows what the levels mean.

The definition of a clash needs care. Two levels that both carry the name "x" in the design are equal before the save, so the save loses nothing, and warning about them would be wrong. FindMergedNames therefore groups names by their saved form and keeps each original only once within a group. It then drops every group with fewer than two different originals.

That definition also fits the early return for a changed count of 0. If two different names share a saved form, at least one of them must differ from that form, because otherwise both would equal it and hence each other. So a clash always comes with at least one changed name, the note is never empty while there is a clash to report, and a design whose checked names are all kept still gives an empty note.

The scope of the comparison matters as well. Level names only need to be distinct within their factor, so "8:00" in A and "8;00" in B are no problem, and I compare the levels of each factor separately. The factor names are compared with one another, since "dose:1" and "dose;1" as names of A and B are just as confusing. The names are collected after the existing skip for a B or C with fewer than two levels, so such a factor takes no part in either comparison, just as its name is not checked today.

Line breaks can cause the same clash as colons. A level named "a", CR, "b" is saved as "a b", and it collides with a level that is already called "a b". Because the grouping calls FieldText itself instead of looking for colons, both kinds of replacement are covered. If FieldText ever replaces another character, the clash detection follows without further work.

The length of the note has to stay under control. The present text lists at most three changed names and counts the rest, and I want the same restraint for clashes. A factor with eight levels made of four clashing pairs currently names three changes and ends the list with " and 1 more". The new text adds three sentences and then says "Further cases of this: 1." Within a single sentence, a group with more than three different originals also lists three and counts the others.

Since the limit now serves the list of changes, the names in a group and the number of sentences, MaxNamed moves out of the function to the unnamed namespace and keeps its value of 3. The quoting that the check lambda spells out with escaped quotes becomes the helper Quoted, which the new sentences use too. The string it builds for a changed name is character for character the same as before.

The new sentence also needs the letter of a factor. BadLevelCountMessage has a local table with "A", "B" and "C" for exactly that purpose, so I share one table, FactorLetter, instead of keeping a second copy. The wording of that message does not change, because the table holds the same strings and is indexed by the same clamped value.

Cost is not a concern here. The grouping searches linearly for each name, which is quadratic in the number of levels. A design factor has at most 50 levels, and the note is built when the user saves, so a map would only add code and lose the design order that the sentences should follow.

Tests should pin the full text for the "8:00" and "8;00" pair, including the unchanged first sentence. They should also cover a clash between two factor names and a clash caused by a line break. Further cases should show that two levels already named alike add no sentence, that the same pair split over A and B adds none, and that four clashing pairs end with the count of 1. The expectations for notes without a clash should hold as they are, because MergedNamesText returns an empty string when there is nothing to report.

@@ -11,7 +11,8 @@
 namespace {
 
 // A name as a factor line carries it: colons would split the field and a line break the
-// line, so both are replaced.
+// line, so both are replaced. Different names can come out the same: "8:00" and "8;00" are both
+// saved as "8;00".
 std::string FieldText(const std::string& text) {
     // Colons are swapped first, then each CR and LF becomes a space, so the name "a:b" followed by
     // a line break and "c" is saved as "a;b c".
@@ -56,6 +57,77 @@
     return true;
 }
 
+// A note lists at most this many names, and this many groups of merged names, and counts the
+// rest.
+constexpr int MaxNamed = 3;
+
+// The letters that messages call factors 0..2 by.
+const char* const FactorLetter[3] = {"A", "B", "C"};
+
+// A name in double quotes, as the notes show it.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names in quotes and in order, with "and" before the last one. Of more than MaxNamed names
+// only the first MaxNamed are given, followed by the number of the others.
+std::string QuotedList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), static_cast<std::size_t>(MaxNamed));
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += Quoted(names[i]);
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Names that differ in the design but have the same text in the file.
+struct TMergedNames {
+    std::string Saved;
+    std::vector<std::string> Names;   // each name once, in design order
+};
+
+// The groups of different names that are saved alike, ordered by their first names. Names that
+// are equal in the design already count as one name, so they make no group on their own.
+std::vector<TMergedNames> FindMergedNames(const std::vector<std::string>& names) {
+    std::vector<TMergedNames> groups;
+    for (const std::string& name : names) {
+        const std::string saved = FieldText(name);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const TMergedNames& other) { return other.Saved == saved; });
+        if (group == groups.end()) {
+            groups.push_back({saved, {name}});
+            continue;
+        }
+        std::vector<std::string>& known = group->Names;
+        if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    }
+    std::erase_if(groups, [](const TMergedNames& group) { return group.Names.size() < 2; });
+    return groups;
+}
+
+// Adds one sentence to merged for each group of names that are saved alike. what says what the
+// names belong to ("levels"), and owner is the text after them (" of factor A", or empty).
+void AddMergedNames(std::vector<std::string>& merged, const std::string& what,
+                    const std::string& owner, const std::vector<std::string>& names) {
+    for (const TMergedNames& group : FindMergedNames(names))
+        merged.push_back("The " + what + " " + QuotedList(group.Names) + owner +
+                         " have the same name " + Quoted(group.Saved) + " in the file.");
+}
+
+// The first MaxNamed sentences, each after a space, and the number of the others; empty when
+// there are none.
+std::string MergedNamesText(const std::vector<std::string>& merged) {
+    const std::size_t shown = std::min(merged.size(), static_cast<std::size_t>(MaxNamed));
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += " " + merged[i];
+    if (merged.size() > shown)
+        text += " Further cases of this: " + std::to_string(merged.size() - shown) + ".";
+    return text;
+}
+
 }   // namespace
 
 std::string NextHeaderField(std::string_view line, int& p) {
@@ -100,7 +172,8 @@
 }
 
 std::string NativeNameChangeNote(const TDesign& design) {
-    constexpr int MaxNamed = 3;
+    std::vector<std::string> factorNames;   // the factor names checked below
+    std::vector<std::string> merged;        // a sentence per group of names saved alike
     std::string named;
     int changed = 0;
     const auto check = [&](const std::string& name) {
@@ -110,20 +183,30 @@
         // 2 more".
         if (++changed > MaxNamed) return;
         if (!named.empty()) named += ", ";
-        named += "\"" + name + "\" as \"" + saved + "\"";
+        named += Quoted(name) + " as " + Quoted(saved);
     };
     for (int f = 0; f < 3; ++f) {
         const TFactor& factor = design.Factors[static_cast<std::size_t>(f)];
         if (f > 0 && factor.Levels < 2) continue;   // not written
         check(factor.Name);
+        factorNames.push_back(factor.Name);
+        // Level names need to differ only within their factor, so each factor is compared alone.
+        std::vector<std::string> levelNames;
         for (int i = 0; i < factor.Levels && static_cast<std::size_t>(i) < factor.LevelNames.size();
-             ++i)
-            check(factor.LevelNames[static_cast<std::size_t>(i)]);
+             ++i) {
+            const std::string& levelName = factor.LevelNames[static_cast<std::size_t>(i)];
+            check(levelName);
+            levelNames.push_back(levelName);
+        }
+        AddMergedNames(merged, "levels", std::string(" of factor ") + FactorLetter[f], levelNames);
     }
     if (changed == 0) return {};
     if (changed > MaxNamed) named += " and " + std::to_string(changed - MaxNamed) + " more";
+    // Different names can be saved alike only when at least one of them is changed, so the return
+    // for no changed name above never hides a merged pair.
+    AddMergedNames(merged, "factors", "", factorNames);
     return "A .vrz file cannot keep ':' or line breaks in factor and level names; saved " + named +
-           ".";
+           "." + MergedNamesText(merged);
 }
 
 std::string NativeHeaderText(const TDesign& design) {
@@ -169,11 +252,10 @@
 }
 
 std::string BadLevelCountMessage(const std::string& fileName, const TNativeHeader& header) {
-    static const char* const factorNames[3] = {"A", "B", "C"};
     // The clamp keeps the index within A..C even when BadLine was never set.
     const int f = std::clamp(header.BadLine - 2, 0, 2);
     return "Unable to open the file " + fileName + ": line " + std::to_string(header.BadLine) +
-           " gives the number of levels of factor " + factorNames[f] + " as \"" + header.BadField +
+           " gives the number of levels of factor " + FactorLetter[f] + " as \"" + header.BadField +
            "\", which is not a whole number from 0 to " + std::to_string(MaxFileLevels) +
            ". Nothing of the file was applied.";
 }
